Several one-off checks in the signed envelope tests say too little when they fail. They compare a refusal with the wanted error directly, so the report holds raw bytes and names neither error. The retained-clear test is worse: it reads the error of a seal without first checking that the seal was refused, which is undefined if the seal wrongly succeeds. These checks should name the error they got and the one they wanted, and report an unexpected success as such. The accepted controls beside them should show the error when they fail. What counts as a pass must stay the same.

The checks I am concerned with are the single assertions that follow the main cases of a test: the envelope signed again by dev-b, the empty wrap list, the wrong wrap private key, the forged signature, and the refusals at the end of the retained-clear test. Each one compares a `base::Error` with a sentinel through `EXPECT_EQ` and streams nothing. GoogleTest has no printer for `base::Error`, which offers a formatter for fmt but no stream operator, so a mismatch is reported as the bytes of two handles. Whoever reads that report learns that something differs, but not which step refused the envelope.

The four seal checks in the retained-clear test have a second problem. They call `.error()` straight on what `V().Seal` or `V().SealClear` returns. That return value is a `base::Result`, which builds on `std::expected`, and `error()` has a precondition there: the result must not hold a value. The regression these checks exist to catch is a seal that should have been refused and was not, and in that situation the precondition is broken. The test may then crash or compare garbage, instead of saying that the seal succeeded.

Take the header `live`, a retained clear whose lane is set to `kLaneLive`. Today a correct seal gives `ErrMetadataMismatch` and the check passes. If the seal accepted that header, the present line would read an error that does not exist, with undefined behaviour. With the new check the failure reads: succeeded, want "security: metadata mismatch". The passing case stays as it is.

The forged envelope is the second example. Suppose its open returned `ErrStaleRoster` instead of `ErrInvalidSignature`. The present `EXPECT_EQ(refused.Err, ErrInvalidSignature)` fails and prints two byte dumps. The new check fails as well, but says that the call was refused with "security: stale roster" and that "security: invalid signature" was wanted. That already points at the order of the checks in the open, which is the first thing I would want to know.

I want one helper, `RefusedWith`, that returns a `::testing::AssertionResult`. It first asks whether there is an error at all, then compares by identity, and otherwise describes both errors by their messages. An overload takes a `base::Result<std::string>`, turns a held value into an empty error, and calls `error()` only when no value is held. This way the precondition is respected in one place, and the call sites stay single expressions that need no local variable and no preceding assertion.

The obvious alternative is to stream the message after each `EXPECT_EQ`. That would show the error that came back, but the wanted one would still be printed as bytes, and an unexpected success would stream an empty string. For the seals it would not help at all, because the comparison itself evaluates `.error()`. Putting `ASSERT_FALSE(got.has_value())` ahead of each seal check would make them safe, but it needs a named result every time and ends the test at the first failure, so the later refusals would not run.

I also considered teaching GoogleTest to print a `base::Error` with a `PrintTo` function. It would have to live in the `base` namespace to be found. Defining it from one test's source file is fragile, because another test in the same binary may print the type without seeing that definition, and the two would disagree. It would not solve the `.error()` problem either. A helper local to this test has neither drawback.

Comparison has to remain by identity. `base::Error` treats two errors as equal only when they are the same node, and the sentinels are meant to be returned unchanged. Comparing messages would be looser and could let a newly made error with a copied text pass. The opposite confusion is possible in the report, though: two errors with the same text but different nodes would give a message in which both sides look alike. So `RefusedWith` adds a short remark in that case, saying that the text is the same but the error is another one.

Two neighbouring checks expect success and have the same weakness in reverse. The control in the wrap-list test opens the unchanged envelope and only asserts that `Err` is empty, and the retained-clear test asserts that `SealClear` still works when the roster carries another wrap key. If either fails, the reason is lost. I keep the outcome in a local variable and stream the message. For the seal this is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and then the result does hold an error.

A helper that decides whether other checks pass deserves a small test of its own. It should accept the wanted error both as a plain `base::Error` and inside a refused result. It should reject a result that holds a value, a different sentinel, and a fresh error made with the text of the wanted one. For the value and the different sentinel I compare the whole message, since the wording is the purpose of the helper; for the fresh error I look for the remark.

That test does not depend on the wire version, so it is a plain `TEST` and not part of the parameterised suite, where it would run twice for nothing. It builds its expected texts from the sentinels' own `Message()`, so a change of wording in the security errors does not break it. The results in it are constructed directly, with no key material or envelope needed.

The seals and opens themselves are not touched, and each converted check still demands the same sentinel from the same call. The order within the retained-clear test also matters: the roster is altered before the accepted seal and the refused event, and the three header refusals run after it. I keep that order and the explanatory comments, because each comment still describes the check beneath it.

@@ -176,6 +176,50 @@
 // Events are compared as their encoded text, so the comparison reaches as far as what MarshalEvent
 // writes.
 std::string EventJSON(const tcf::Event& e) { return Must(tcf::MarshalEvent(e), "event"); }
+
+// Whether a call was refused with the wanted error. GoogleTest has no text for a base::Error and
+// prints its bytes, so this puts the messages of both errors into the failure. They are compared
+// by identity, as base::Error does it. An error that only shares the text fails with a remark,
+// because the two messages alone would look the same.
+::testing::AssertionResult RefusedWith(const base::Error& got, const base::Error& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "succeeded, want \"" << want.Message() << "\"";
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << got.Message() << "\", want \"" << want.Message() << "\""
+         << (got.Message() == want.Message() ? " (same text, another error)" : "");
+}
+
+// The same for a seal. error() may only be read from a result that holds no value, so a seal that
+// wrongly succeeds is passed on as success.
+::testing::AssertionResult RefusedWith(const base::Result<std::string>& got,
+                                       const base::Error& want) {
+  return RefusedWith(got.has_value() ? base::Error() : got.error(), want);
+}
+
+// If the helper accepted too much, every check made through it would be weaker without notice.
+TEST(RefusedWithTest, AcceptsTheWantedErrorAloneAndNamesBoth) {
+  const std::string want = ErrMetadataMismatch.Message();
+  const base::Result<std::string> refused = std::unexpected(ErrMetadataMismatch);
+  EXPECT_TRUE(RefusedWith(ErrMetadataMismatch, ErrMetadataMismatch));
+  EXPECT_TRUE(RefusedWith(refused, ErrMetadataMismatch));
+
+  const base::Result<std::string> sealed = std::string("envelope");
+  const auto success = RefusedWith(sealed, ErrMetadataMismatch);
+  EXPECT_FALSE(success);
+  EXPECT_EQ(std::string(success.message()), "succeeded, want \"" + want + "\"");
+
+  const auto other = RefusedWith(ErrStaleRoster, ErrMetadataMismatch);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()),
+            "refused with \"" + ErrStaleRoster.Message() + "\", want \"" + want + "\"");
+
+  // A new error with the sentinel's text is not the sentinel.
+  const auto twin = RefusedWith(base::NewError(want), ErrMetadataMismatch);
+  EXPECT_FALSE(twin);
+  EXPECT_NE(std::string(twin.message()).find("same text, another error"), std::string::npos);
+}
 
 // The round trip is checked from two sides: the decoded envelope shows which encoding and key mode
 // were chosen, and the open on each device shows that the choice can be read back.
@@ -627,7 +671,8 @@
   // dev-a as origin.
   env.SignerDeviceID = "dev-b";
   env.SignerKeyID = a.Device("dev-b").SigningKeyID;
-  EXPECT_EQ(Open(a, Resign(env, a.Device("dev-b")), "dev-b").Err, ErrMetadataMismatch);
+  EXPECT_TRUE(
+      RefusedWith(Open(a, Resign(env, a.Device("dev-b")), "dev-b").Err, ErrMetadataMismatch));
 }
 
 TEST_P(SignedEnvelopeTest, AbsentAndEmptyWrapListsSignDifferently) {
@@ -654,10 +699,11 @@
   // its own value must break the signature.
   if (V().Format->Version == 2) {
     // Only JSON can carry an empty list; version 3 leaves it out, which reads as absent.
-    EXPECT_EQ(Open(a, V().Encode(env), "dev-b", &provider).Err, ErrInvalidSignature);
+    EXPECT_TRUE(RefusedWith(Open(a, V().Encode(env), "dev-b", &provider).Err, ErrInvalidSignature));
   }
   // The control: the same envelope unchanged opens, so the refusal above is due to the empty list.
-  EXPECT_FALSE(Open(a, sealed, "dev-b", &provider).Err);
+  const OpenedEnvelope control = Open(a, sealed, "dev-b", &provider);
+  EXPECT_FALSE(control.Err) << control.Err.Message();
 }
 
 TEST_P(SignedEnvelopeTest, AuthenticatedButUnusableEnvelopesKeepTheirRecord) {
@@ -712,7 +758,7 @@
       V().Open(sealed, "dev-b", nullptr, a.Roster, a.Device("dev-a").WrapPrivate, nullptr);
   // Calls V().Open directly, since the helper would have paired dev-b with its own key. The error
   // is the key package's and passes through unchanged.
-  EXPECT_EQ(unwrapped.Err, keys::ErrWrappedKeyAuthentication);
+  EXPECT_TRUE(RefusedWith(unwrapped.Err, keys::ErrWrappedKeyAuthentication));
   // A forged envelope has no record.
   SignedEnvelope forged = V().Decode(sealed);
   // One bit is enough, and the envelope is encoded without being signed again.
@@ -721,7 +767,7 @@
       (V().Format->Version == 2 ? OpenEnvelopeV2AuthenticatedWithNamespaceProvider
                                 : OpenEnvelopeV3AuthenticatedWithNamespaceProvider)(
           V().Encode(forged), "dev-b", nullptr, a.Roster, a.Device("dev-b").WrapPrivate);
-  EXPECT_EQ(refused.Err, ErrInvalidSignature);
+  EXPECT_TRUE(RefusedWith(refused.Err, ErrInvalidSignature));
   // The record must be absent here, so a caller can take its presence to mean that the signature
   // verified.
   EXPECT_FALSE(refused.Authenticated.has_value());
@@ -758,28 +804,31 @@
   // A sender whose roster entry carries another wrap key may still seal retained clears, since
   // nothing is encrypted; its events are refused.
   (*a.Roster.Manifest.Manifest.Devices)[0].Certificate.WrapKeyID[0] ^= 1;
-  EXPECT_TRUE(V().SealClear(nullptr, RetainedClearHeaderFor(a, e), a.Roster, a.Sender()));
-  // The counterpart of the line above: the same roster and sender, but an event has a body to
+  const auto clear = V().SealClear(nullptr, RetainedClearHeaderFor(a, e), a.Roster, a.Sender());
+  EXPECT_TRUE(clear.has_value()) << clear.error().Message();
+  // The counterpart of the seal above: the same roster and sender, but an event has a body to
   // encrypt, so the wrap key has to match.
-  EXPECT_EQ(V().Seal(tcf::kScopeGlobal, nullptr, nullptr, e, HeaderFor(a, e), a.Roster, a.Sender())
-                .error(),
-            ErrUntrustedRoster);
+  EXPECT_TRUE(RefusedWith(
+      V().Seal(tcf::kScopeGlobal, nullptr, nullptr, e, HeaderFor(a, e), a.Roster, a.Sender()),
+      ErrUntrustedRoster));
   // The retained-clear seal's own refusals.
   EventHeaderV2 live = RetainedClearHeaderFor(a, e);
   // Each refusal starts from a new valid header and changes one member, here the lane, since a
   // retained clear belongs on the retained lane only.
   live.Routing.Lane = std::string(kLaneLive);
-  EXPECT_EQ(V().SealClear(nullptr, live, a.Roster, a.Sender()).error(), ErrMetadataMismatch);
+  EXPECT_TRUE(RefusedWith(V().SealClear(nullptr, live, a.Roster, a.Sender()), ErrMetadataMismatch));
   EventHeaderV2 named = RetainedClearHeaderFor(a, e);
   // A retained clear must leave the canonical metadata empty; one filled member is enough for a
   // refusal.
   named.Canonical.EventID = e.EventID;
-  EXPECT_EQ(V().SealClear(nullptr, named, a.Roster, a.Sender()).error(), ErrMetadataMismatch);
+  EXPECT_TRUE(
+      RefusedWith(V().SealClear(nullptr, named, a.Roster, a.Sender()), ErrMetadataMismatch));
   EventHeaderV2 outsider = RetainedClearHeaderFor(a, e);
   // With no event to compare the origin with, the roster answers, hence the roster error. The
   // event seal reports an origin other than the event's device as a metadata mismatch.
   outsider.Routing.OriginDevice = "dev-z";
-  EXPECT_EQ(V().SealClear(nullptr, outsider, a.Roster, a.Sender()).error(), ErrUntrustedRoster);
+  EXPECT_TRUE(
+      RefusedWith(V().SealClear(nullptr, outsider, a.Roster, a.Sender()), ErrUntrustedRoster));
 }
 
 // Bodies that are signed and decrypt, but do not hold the event the header names, or hold more.
